The lifecycle tests check that a second instance is refused only while the first runs in the foreground, and they check a new start only after an orderly stop. A daemon in the background, which is how it runs without options, could let a second one in unnoticed. A pid file left by a killed daemon could also block the next start.

Please cover refusal beside a background daemon, a start after a background daemon was killed, with refusal working again, and a start once the unreadable store is gone and the lost bus is back.

The single-instance rule is checked in one place today, in StartsOnce. There the daemon is started with "--foreground", a second instance is run with "-f", its exit status must be 1, and the crash metric must carry the deviceId and the deviceType. RunsInTheBackground starts the daemon without options, reads the pid file, looks at the working directory and ends the process with SIGTERM, but it never tries a second instance. The background start goes through a fork, and a claim taken before the fork and lost with the parent would pass unnoticed.

The other gap concerns what a dead daemon leaves behind. StartsOnce starts again after stop(SIGINT), which is an orderly end, and RunsInTheBackground confirms that the pid file is gone after SIGTERM. A process that gets SIGKILL has no chance to remove the file. Whether the next start copes with a file that names a dead process is the question that matters after a power cut, and no lifecycle test asks it. EndsWithoutAStoreOrABus has a similar hole: it shows that the daemon ends when the bus is missing, but not that it starts once the bus has returned.

Refusal is now needed in three tests, so I move the existing block into a function, expectRefusal, with the same status, the same metric and the same two identity strings. It takes the metrics Timeline as a parameter because the metrics member is protected in System, and a free function cannot reach it. A fixture derived from System would also work, but TEST_F takes its suite name from the fixture, so the existing tests that need the helper would have to be renamed. A reference parameter avoids that. For the same reason, reading the pid file becomes a small free function, filedPid.

In RunsInTheBackground the refusal comes after the pid has been read and the working directory checked. A settle() follows it, so the background daemon must still handle messages after the other instance has been turned away. Then awaitHandlers, SIGTERM, the status 0 and the absent pid file are checked as they are now. I read the pid before the refusal on purpose, because the later kill must go to the process that was running first, whatever the second instance does to the file.

The crash gets its own test, StartsAfterACrash. The System fixture already has crash(), but that acts on the direct child, and after a background start the direct child is the parent that has already ended. So the test makes itself the subreaper, reads the pid and sends SIGKILL itself. I use the background form because RunsInTheBackground already establishes that this form writes its pid to the file, so the file's presence after the kill can be asserted rather than assumed. That assertion matters, since without a leftover file the following start would prove little.

Take a background daemon with pid 4242. filedPid returns 4242, waitFor(4242) after SIGKILL returns -9, and the file still exists. start() then has to bring up a daemon despite the file, and expectRefusal must see status 1 from yet another instance. That last step rules out a daemon that copes with a stale file by ignoring the pid file altogether. If the file is missing or empty, filedPid returns 0 and ASSERT_GT ends the test before any signal is sent. This is essential, because kill with pid 0 would signal the whole process group of the test.

Under the present lines, a daemon that refused to start over the leftover 4242 would pass the lifecycle tests, because none of them produces such a file. With the new test, start() does not find a daemon that handles messages, and the test fails there. The same holds for a background daemon that lets a second one in: today nothing runs beside it, while expectRefusal demands exit status 1 and the metric.

For the missing bus I replace bus.crash() with loseBus(), which disconnects the peer before it takes the bus down. For the daemon the situation is the same: there is no bus, so status 0, the OipcOpenFailed line and the absent pid file stay as expectations. The difference is that the peer can be connected again cleanly. The order afterwards is fixed: bus.start() returns when connections are accepted, then peer.connect() takes the service names again, and only then can start() have its message delivered. By then the text file has also been removed, so this one start follows both failures.

The daemon itself needs no change, and all existing checks remain. I expect the new cases to hold because the harness is built for a daemon that is killed and for a bus that comes back, so other tests probably rely on both already. What TearDown does with the daemon that is still running at the end of two of these tests is the usual case for a System test: it has to stop in good order.

@@ -9,6 +9,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_pidFile = "/run/alarmd.pid";
+
+/// The process that the pid file names, or 0 if there is none.
+pid_t filedPid() {
+    pid_t pid = 0;
+    std::ifstream(k_pidFile) >> pid;
+    return pid;
+}
+
+/// Another instance ends with status 1 and counts a crash metric carrying the device's identity.
+void expectRefusal(Timeline& metrics) {
+    EXPECT_EQ(Process({binary(), "-f"}).end(0), 1);
+    const Entry counted = metrics.take("", R"("name":"NotificationDemonCrash","value":1)");
+    for (const char* identity : {R"("deviceId":"G0000000")", R"("deviceType":"SPEAKER")"}) {
+        EXPECT_NE(counted.text.find(identity), std::string::npos) << counted.text;
+    }
+}
 
 TEST_F(System, HelpsAndRefuses) {
     const std::string usage = binary()
@@ -27,13 +43,8 @@
 
 TEST_F(System, StartsOnce) {
     start({"--foreground", "-c", "ignored"});
-    // A second instance ends with status 1 and counts a crash metric carrying the device's
-    // identity.
-    EXPECT_EQ(Process({binary(), "-f"}).end(0), 1);
-    const Entry counted = metrics.timeline.take("", R"("name":"NotificationDemonCrash","value":1)");
-    for (const char* identity : {R"("deviceId":"G0000000")", R"("deviceType":"SPEAKER")"}) {
-        EXPECT_NE(counted.text.find(identity), std::string::npos) << counted.text;
-    }
+    // A second instance is refused, and the first goes on.
+    expectRefusal(metrics.timeline);
     settle();
     // After a stop by SIGINT, a new start succeeds.
     stop(SIGINT);
@@ -48,16 +59,36 @@
     EXPECT_EQ(daemon->end(0), 0);
     daemon.reset();
     settle();
-    pid_t pid = 0;
-    std::ifstream(k_pidFile) >> pid;
+    const pid_t pid = filedPid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), "/");
+    // In the background, too, it is the only instance, and it goes on after refusing another.
+    expectRefusal(metrics.timeline);
+    settle();
     awaitHandlers(pid);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitFor(pid), 0);
     EXPECT_FALSE(fs::exists(k_pidFile));
     // Without -d, no debug lines come.
     EXPECT_EQ(log.timeline.find(": D "), Lines{});
+}
+
+TEST_F(System, StartsAfterACrash) {
+    // The test is the subreaper, as above.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    start({});
+    EXPECT_EQ(daemon->end(0), 0);
+    daemon.reset();
+    const pid_t pid = filedPid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitFor(pid), -SIGKILL);
+    // The pid file that is left names a dead process. It does not hinder a new start, after which
+    // another instance is refused again.
+    EXPECT_TRUE(fs::exists(k_pidFile));
+    start();
+    expectRefusal(metrics.timeline);
+    settle();
 }
 
 TEST_F(System, EndsWithoutAStoreOrABus) {
@@ -74,11 +105,15 @@
     std::getline(std::ifstream(path), left, '\0');
     EXPECT_EQ(left, text);
     fs::remove(path);
-    bus.crash();
+    loseBus();
     // Without a bus it ends with status 0 and leaves no pid file.
     EXPECT_EQ(Process({binary(), "-f"}).end(0), 0);
     log.timeline.take("", "E AlarmEngine:init:reason=OipcOpenFailed,status=");
     EXPECT_FALSE(fs::exists(k_pidFile));
+    // With the text file gone and the bus back, a new start succeeds.
+    bus.start();
+    peer.connect();
+    start();
 }
 
 }  // namespace
